TableCamera::project gives no dependable picture position for points in front of the camera that are nearer or farther than the game shows sprites. Picture edges that run past the visible depths need correct end points, so those points should land where perspective puts them. Points within the game's depth range must keep its rounding.

project() hands every point to World::project through m_probe and then reads m_x and m_y back unconditionally. World only shows sprites whose depth lies between kNearestDepth and kNearestDepth plus kDepthSpan, which is about 24 to 4096 world units. Outside that range it promises nothing but an empty rectangle, so m_x and m_y are probably whatever the previous call left in the probe. The caller gets an ordinary Point and has no sign that it is wrong. Very distant points have a second problem, because Fixed is 32 bits wide: z = 100000 would need the value 3276800000, which does not fit.

I want project() to work out the depth in floating point first. If the depth is positive but outside the shown range, it applies the perspective formula directly: the offset from the centre is the sideways or height offset times focalPixels() divided by the depth. Widening the limits in World would change what the game itself shows, and Point has no room for a failure mark. Using floating point for every point would be simpler, but it would lose the fixed-point rounding that makes drawn edges meet the sprites. In-range points therefore still go through the probe.

The camera sits at (0, 96, -192), so the points (10, 96, -182) and (40, 96, -152) lie on one ray through it. The second has a depth of about 38 and is projected by World. The first has a depth just under 10, so today its result is probably left over from an earlier call. With the new branch its column is centreX() + 10 * focalPixels() / depth, which matches the second point's column up to fixed-point rounding, and the rows agree in the same way.

Points at or behind the camera plane have no meaningful picture position, so they keep going through World as they do now. Right at a depth limit, World's rounded depth may differ slightly from mine, so a point within a few Fixed steps of the limit could still be refused. A test should compare a near point and a far point with an in-range point on the same ray, allowing a small tolerance, and should project another point in between so that a leftover probe position cannot pass.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kUnit = kFixedOne;
+// The depths (world units) between which the game's projection places a sprite.
+constexpr double kNearestShown = World::kNearestDepth / kUnit;
+constexpr double kFarthestShown = kNearestShown + World::kDepthSpan / kUnit;
 
 Fixed toWorld(double units) {
     return static_cast<Fixed>(std::lround(units * kUnit));
@@ -22,7 +25,20 @@
     m_world->setCentre(centreX, centreY);
 }
 
+// The game places nothing nearer or farther than its depth limits; points there, as long as
+// they are in front of the camera, go through the same perspective in floating point, so that
+// an edge can run on past what the game shows.
 Point TableCamera::project(double x, double y, double z) const {
+    const double s = sine();
+    const double c = cosine();
+    const double dx = x - m_world->m_posX / kUnit;
+    const double dy = y - m_world->m_posY / kUnit;
+    const double dz = z - m_world->m_posZ / kUnit;
+    const double depth = s * dy + c * dz;
+    if (depth > 0 && (depth < kNearestShown || depth > kFarthestShown)) {
+        const double pixelsPerUnit = focalPixels() / depth;
+        return {centreX() + dx * pixelsPerUnit, centreY() - (c * dy - s * dz) * pixelsPerUnit};
+    }
     m_probe->setPos(toWorld(x), toWorld(y), toWorld(z));
     m_world->project(*m_probe);
     return {m_probe->m_x / kUnit, m_probe->m_y / kUnit};
